The checks in the resource shortage tests cost more than they need to. For a game folder with many maps, Steady builds a new string for every report line, and Temporaries builds new path and string objects for every folder entry. Make both helpers cheap per line and per entry, with exactly the results they give now, so that the tests spend less time on their own bookkeeping.

Steady copies the whole report into a std::istringstream, extracts each line through std::getline into a std::string, and then builds another temporary with line + "\n" before appending it to out. Nearly all of those lines come out unchanged, because only a line with " MAPS ON RECORD AS OF: " or "MEGABYTES LEFT" is altered. Temporaries has a similar problem: for every entry below the folder, e.path().filename() constructs a new path and .string() copies it into a string, only to test for the prefix ".rorodir-". The folder for these tests holds many maps, so almost every one of those objects is thrown away. Both helpers probably run after each run of the program in the shortage tests, which multiplies the cost; the runs themselves probably still take most of the time.

Both functions only read text that already exists in memory, so std::string_view fits. Steady can take a view of the report, cut one line after another off its front, and append to an out that has its space reserved once. Temporaries can view e.path().native() and look at the part after the last slash, so it makes a string only for an entry that is actually reported. I prefer this to scanning fewer entries or checking less often, because either of those would weaken what the tests establish.

The line splitting has to match std::getline exactly. A final newline must not produce an extra empty line, a last line without a newline still counts and gets one, and an empty report gives an empty result. Looping while the remaining view is not empty gives all three. Each carriage return stays part of its line, except where the count line is cut or the free space line is replaced, as now. Reserving report.size() + 1 is enough: the only possible growth is that one added newline, since "(free space)" is shorter than the "MEGABYTES LEFT" it stands in for.

Take the report "3 MAPS ON RECORD AS OF: 14:05\r\n5 MEGABYTES LEFT". The present code returns "3\n(free space)\n", and the view-based loop returns the same text: the first view is shortened to "3", and the second is replaced. For an entry such as "/t/quake2/.rorodir-x", both forms test ".rorodir-x" and report the full path. For "/t/.rorodir-x/m1.bsp", both test "m1.bsp" and do not report it. If a path had no slash, rfind would return npos, and adding 1 wraps to 0, so the whole path would be tested.

The view parameter still accepts a std::string argument, and the returned std::string owns its text, so no view outlives the report it points into. The file needs <string_view>, and <sstream> can go if the stream in Steady is its only use here, as I believe it is. I see no need for a new test case, because the results are meant to be identical and the existing comparisons of reports and leftover files already exercise both helpers.

@@ -9,8 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,21 +36,33 @@
 
 // The report without what moves between two runs: the time in the count
 // line and the free space in the last.
-std::string Steady(const std::string& report) {
+// With many maps a report is long and is looked at after every run: its
+// lines are views into it, not strings of their own.
+std::string Steady(std::string_view report) {
   std::string out;
-  std::istringstream lines(report);
-  for (std::string line; std::getline(lines, line);) {
-    if (const size_t at = line.find(" MAPS ON RECORD AS OF: "); at != std::string::npos) line.resize(at);
-    if (line.find("MEGABYTES LEFT") != std::string::npos) line = "(free space)";
-    out += line + "\n";
+  // A last line without its line end gets one.
+  out.reserve(report.size() + 1);
+  while (!report.empty()) {
+    const size_t end = report.find('\n');
+    std::string_view line = report.substr(0, end);
+    report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+    if (const size_t at = line.find(" MAPS ON RECORD AS OF: "); at != std::string_view::npos) {
+      line = line.substr(0, at);
+    }
+    if (line.find("MEGABYTES LEFT") != std::string_view::npos) line = "(free space)";
+    out += line;
+    out += '\n';
   }
   return out;
 }
 
+// Looks at every map's entry, so only a name that is found is copied.
 std::vector<std::string> Temporaries(const fs::path& folder) {
   std::vector<std::string> found;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    if (e.path().filename().string().starts_with(".rorodir-")) found.push_back(e.path().string());
+    const std::string_view path = e.path().native();
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.starts_with(".rorodir-")) found.emplace_back(path);
   }
   return found;
 }
